ReadDatabaseHeader refuses a header whose build time, digital signature or builder is empty, but it accepts one where that field consists of blanks. A header with three blanks between the colons around the builder is returned as good, with a builder that says nothing. The header is meant to be read strictly, so such a field should make the file count as damaged, and the ImportError should name the field and say that it holds only blanks. Messages for empty fields stay as they are, and fields that contain other text keep their blanks exactly as written.

ReadDatabaseHeader treats the build time, the digital signature and the builder alike: it calls empty() on the field, reports through Damaged if that is true, and otherwise copies the field into the header. The header's contract is that every field must be there and of its form, or the file is taken as damaged. For these three fields the form is not checked further, so the emptiness test is the only thing that decides whether the field is there at all.

The cause of the gap is that empty() looks at length and not at content. The text is split at every colon, and blanks between two colons belong to the field. Trimming the padding does not help, because it only removes blanks at the end of the header. Blanks are also printable ASCII, so the plain-text requirement lets them through. A field of blanks therefore reaches the assignment and ends up in the DatabaseHeader as if it were a value.

Take a nine-field header that is sound except that its last part reads "sig:   :1700000000". Today fields[7] is three blanks, fields[7].empty() is false, and header.builder becomes a string of three blanks. The signing time is a valid number, so the header is returned. With the new check the same input reaches Damaged with "the builder holds only blanks". If the builder is "  anna" instead, both the present and the new code store "  anna" with its two leading blanks.

The builder has one special case. In an eight-field header it is the last field, so blanks there are indistinguishable from padding and are trimmed before the split. Such a header already fails with "the builder is empty", and it keeps that message. The blank builder only slips through when a signing time follows it. The build time and the digital signature are always followed by another field, so for them the gap exists with eight fields as well as with nine.

I considered trimming each field after the split and leaving the empty() calls alone. That would change what callers receive: the build time is documented as kept as written, and a builder with a leading blank would come back altered. It would probably also make padded numbers acceptable, which goes against strict reading. Refusing a field that has no content, without touching any other field, is the narrower fix.

Repeating a second condition at three places would be easy to get wrong the next time a text field is handled, so I want one helper, TextField, that plays the same part for text as Number does for the numeric fields: it takes the field and its name, and either returns the value or throws. The blank test itself goes into a small predicate beside IsLowerHex. It only needs to look for ' ', since the header must already be printable ASCII and a tab cannot reach it. The MD5 needs nothing, because it must be 32 lower-case hex digits.

I keep "is empty" and "holds only blanks" as separate messages. The existing wording for empty fields stays exactly the same, which matters because the import tests look for error text in the exception. Someone examining a damaged file also learns whether the field has no bytes or only invisible ones. The order of the checks does not move either: the build time still comes before the version, and the signature and builder still come after the MD5, so a header with several faults reports the same first fault unless a blank text field comes earlier.

A test should take a good nine-field header and blank out the build time, the digital signature and the builder in turn, expecting the field's name and "holds only blanks" each time. A single blank is worth using in one of those cases, as the shortest input that gets past empty(). It should also pin down that an eight-field header with a blank builder still says "the builder is empty", and that a builder with blanks around other text is returned unchanged. Each altered header has to stay at 512 bytes, so that the length check is not what fails.

@@ -2,8 +2,9 @@
  * Checks the 512-byte text header of a signature database and fills a DatabaseHeader from it. The
  * blank padding is trimmed, the rest must be printable ASCII, and it is split at every colon. The
  * fields are then checked one by one, in order: magic, build time, three numbers, the MD5,
- * signature, builder and an optional signing time. The first field out of form throws ImportError
- * through Damaged, so a header is either returned whole or not at all.
+ * signature, builder and an optional signing time. The build time, signature and builder must hold
+ * more than blanks. The first field out of form throws ImportError through Damaged, so a header is
+ * either returned whole or not at all.
  */
 #include "DatabaseHeader.h"
 
@@ -48,6 +49,22 @@
     if (value > UINT32_MAX)
         Damaged(std::string("the ") + field + " is too large");
     return static_cast<uint32_t>(value);
+}
+
+// An empty text counts as blank; TextField reports that case first.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text that says something, returned as written: blanks around or within it are kept. Trimming
+// the padding only reaches the end of the header, so a field before the last one can still consist
+// of blanks, as the middle one in "a:  :b" does. That is refused like an empty field.
+std::string TextField(std::string_view text, const char *field) {
+    if (text.empty())
+        Damaged(std::string("the ") + field + " is empty");
+    if (IsBlank(text))
+        Damaged(std::string("the ") + field + " holds only blanks");
+    return std::string(text);
 }
 
 // An empty text counts as hex; the caller requires 32 characters first.
@@ -97,21 +114,18 @@
         Damaged("it does not start with \"" + std::string(kDatabaseMagic) + "\"");
     DatabaseHeader header;
     header.name = std::string(fields[0]);
-    if (fields[1].empty())
-        Damaged("the build time is empty");
-    header.buildTime = std::string(fields[1]);
+    // The build time is not parsed; it only has to hold some text.
+    header.buildTime = TextField(fields[1], "build time");
     header.version = Number(fields[2], "version");
     header.signatureCount = Number(fields[3], "signature count");
     header.functionalityLevel = Number(fields[4], "functionality level");
     if (fields[5].size() != 32 || !IsLowerHex(fields[5]))
         Damaged("the MD5 is not 32 lower-case hex digits");
     header.md5 = std::string(fields[5]);
-    if (fields[6].empty())
-        Damaged("the digital signature is empty");
-    header.digitalSignature = std::string(fields[6]);
-    if (fields[7].empty())
-        Damaged("the builder is empty");
-    header.builder = std::string(fields[7]);
+    header.digitalSignature = TextField(fields[6], "digital signature");
+    // Without a signing time the builder is the last field. Blanks there went with the padding, so
+    // a blank builder is then reported as empty.
+    header.builder = TextField(fields[7], "builder");
     // The signing time is only checked to be a number; it is not kept in the header.
     if (fields.size() == 9)
         Number(fields[8], "signing time");
